When "Filter Weapons" matches nothing, the weapons page shows a bare empty list, and the player cannot tell what to loosen. The empty list should say why it is empty. It should distinguish weapons that fit the character and the boxes but fail the "Gives" rows from the case where no weapon fits the character and the boxes. In the second case it should also mention a pair of boxes left unticked, or "Non Magical" combined with a minimum magic level. Reset should drop the explanation. If no weapon is loaded, whatever the list already says must stay.

Today `btnFWClick` hands `FilterWeapons` the item list, the profile, the boxes and the callback from `RowsPassing`, then calls `FilterRan`. Nothing in the handler looks at how many rows came out. When the answer is zero, the player gets an empty list and has to guess which of three things caused it: the character, the boxes or the "Gives" rows. The page inherits `SetEmptyText`, which sets the text a list shows while it has no rows, so the place for an explanation already exists and the filter simply never uses it.

The useful distinction is between the two stages of the filter. `FilterWeapons` decides by character and boxes, and calls its callback for each weapon it accepts. The callback from `RowsPassing` then applies the conditions and adds the row. If I put a small lambda between them that sets a flag and passes the item on, I learn whether the first stage accepted anything. An empty list with the flag set means the conditions rejected every weapon offered. An empty list with the flag unset means the conditions never had a weapon to judge.

I considered splitting the first stage further by running `FilterWeapons` again with default `WeaponBoxes`, to see whether the character could use any weapon at all. I decide against it. The profile reads its level text on demand and raises a conversion error when the text is bad. A second run with more boxes ticked could therefore read a level that the first run never needed, and a filter that finishes quietly today would end in an error box. A single pass with a flag adds no such risk and no extra work over the items.

For the case where nothing was offered, the text starts with a general sentence and then states facts about the boxes that are likely to matter. These are that neither hand box is ticked, that neither "Edged" nor "Blunt" is ticked, or that "Non Magical" is ticked together with a minimum magic level. I treat a `MinMagic` of 0 as no minimum, which matches the default in `WeaponBoxes`. The facts are separate sentences, not a claimed cause, because for a Mage or a Mystic `FilterWeapons` also makes a pass for any weapon type. With such a class an unticked pair need not be what emptied the list, but it is still true that the pair is unticked.

Take an example with all four hand and edge boxes unticked and the class left at "(any)". `FilterWeapons` makes one pass for each ticked combination, so it makes none and the callback never runs. Under the present lines the list is emptied and stays silent. Under the new lines `offered` stays false, and the list reads: No weapon fits the character and the boxes. Neither "1 Handed" nor "2 Handed" is ticked. Neither "Edged" nor "Blunt" is ticked.

Now take the default boxes with a "Gives" row asking for Stealth >= 500, and suppose no loaded weapon gives that much. Today this looks exactly like the first example. With the change, the first weapon accepted for the character sets `offered` to true, the conditions turn every weapon away, and the list says that weapons fit the character and the boxes, but none meets the "Gives" rows. The player then knows which part of the page to change.

The list's text has another use: it can say, for instance, which file is missing. A filter or a reset must not overwrite that. Both handlers therefore touch the text only when at least one weapon is loaded, which `HasWeapons` finds with `IsWeapon`. I test for a weapon and not merely for a non-empty item list, because an explanation about boxes would mislead if the data held only armour.

Stale text needs care as well. I clear the old explanation before `Refill`, because adding rows can fail and the error then leaves the handler. Without the early clear, an empty list could keep the explanation of an earlier filter. The new text is set only after `Refill` returns and only if the model has no rows. When the condition rows cannot be read, the handler still returns before any of this, so the list keeps its rows and its text together.

Reset clears the explanation too, since it describes a filter that no longer applies. The load itself is outside this change. It probably sets or clears the list's text whenever it runs, but it still has to be checked that an explanation from a filter does not survive a later load that brings no weapons.

A test should pin down the two kinds of message, each of the three extra sentences, and the absence of those sentences when the boxes do not call for them. It should also check that a filter that finds rows and a reset both leave the text empty, and that a text set beforehand survives both handlers when no weapon is loaded. The rows themselves must match what the filter gives today, because the wrapper forwards every item to the same callback in the same order.

@@ -3,7 +3,9 @@
  * ConditionStrip of "Gives" rows under the strip, then adds the Filter and Reset buttons.
  * Filtering gathers the boxes into WeaponBoxes and reads the condition rows. It then refills
  * through FilterWeapons with the character's current profile, adding a row for each weapon that
- * meets the conditions. Reset empties the condition rows as well as showing every weapon.
+ * meets the conditions. A filter that leaves no row makes the empty list say why: either the
+ * "Gives" rows turned every weapon away, or none fits the character and the boxes. Reset
+ * empties the condition rows as well as showing every weapon, and drops that explanation.
  */
 #include "app/lists/WeaponsPage.h"
 
@@ -14,6 +16,8 @@
 #include "data/CodeTables.h"
 #include "data/Text.h"
 #include "filters/Conditions.h"
+#include "filters/ListFilters.h"
+#include "lists/ListRows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,10 +25,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether any weapon is loaded. Without one the list is empty whatever the filter asks, and the
+// text it shows then is not the filter's to change.
+bool HasWeapons(const ItemList& items)
+{
+    for (const TItem& item : items)
+        if (IsWeapon(item)) return true;
+    return false;
+}
+
+// What the list says when a filter with these boxes left it without rows. offered: a weapon
+// fitted the character and the boxes, so the "Gives" rows turned it away.
+QString WhyNoWeapon(const WeaponBoxes& boxes, bool offered)
+{
+    if (offered) return "Weapons fit the character and the boxes, but none meets the \"Gives\" rows.";
+    QString text = "No weapon fits the character and the boxes.";
+    // These only state how the boxes stand: a Mage or a Mystic is offered weapons of any type,
+    // so for them an unticked pair need not be the cause.
+    if (!boxes.OneHanded && !boxes.TwoHanded) text += " Neither \"1 Handed\" nor \"2 Handed\" is ticked.";
+    if (!boxes.Edged && !boxes.Blunt) text += " Neither \"Edged\" nor \"Blunt\" is ticked.";
+    if (boxes.NonMagical && boxes.MinMagic != 0)
+        text += " \"Non Magical\" is ticked together with a minimum magic level.";
+    return text;
+}
+
+}  // namespace
 
 WeaponsPage::WeaponsPage(const PageContext& context, FindPosition& find, WornActions worn, QWidget* parent)
     : ListPage(ListKind::Weapons,
@@ -70,7 +103,19 @@
     if (!conditions) return;
     // The profile is copied once, so the whole refill works from the same values.
     const Profile profile = character_.CurrentProfile();
-    Refill([&] { FilterWeapons(data_.Items, profile, boxes, RowsPassing(*conditions)); }, true);
+    const bool explains = HasWeapons(data_.Items);
+    // The last filter's explanation goes first, so a refill that fails does not leave it standing.
+    if (explains) SetEmptyText({});
+    bool offered = false;
+    const auto addRows = [&] {
+        const AddItem addPassing = RowsPassing(*conditions);
+        FilterWeapons(data_.Items, profile, boxes, [&](const TItem& item) {
+            offered = true;
+            addPassing(item);
+        });
+    };
+    Refill(addRows, true);
+    if (explains && Rows().Rows().empty()) SetEmptyText(WhyNoWeapon(boxes, offered));
     FilterRan();
 }
 
@@ -78,6 +123,8 @@
 {
     // The condition rows are cleared first, so a later filter starts without them.
     conditions_->Reset();
+    // What the last filter said of an empty list no longer applies.
+    if (HasWeapons(data_.Items)) SetEmptyText({});
     Refill([this] { AddAllRows(); }, true);
     FilterReset();
 }
